A window picture goes into shared memory as soon as the server attaches a segment without an error. That does not prove that it attached ours. When the program and the server run in separate IPC namespaces, as with a container that is only given the X socket, the same segment number can name different memory on the server's side, and the window then shows foreign contents. Shared memory should be used only once the server has been seen to read our pixels. Otherwise the picture should use our own memory. A little extra traffic when a picture is created is acceptable.

Once the segment is made and mapped, Share decides whether the picture lives in shared memory by a single signal: whether an X error arrives between XShmAttach and the XSync after it. If none does, attachRefused stays false and shared_ becomes true. That covers a server which has no segment under our shmid, because its refusal is an error. It does not cover a server which does have a segment under that number, only not the one we made.

This can happen because XShmAttach sends just the number. The number has a meaning only within one IPC namespace, and a program in a container can reach the server's socket while it has a namespace of its own. Linux hands out small numbers in a fresh namespace, so a clash with a segment on the server's side is quite possible. The attach then succeeds, and every later put makes the server copy from memory we never wrote to.

Take a 640 x 400 picture of depth 24 whose segment is number 0 in our namespace, while the server's namespace has an unrelated segment 0. Under the present lines no error comes, shared_ is true, and Share returns true. The window shows the unrelated segment, or the puts fail with an X error if that segment is too small. Nothing in our own process looks wrong, since image_->data holds the right pixels all along.

The only reliable evidence is the server's own reading of the memory. So after a successful attach I write a short pattern into the first row, have the server put it into a small pixmap with XShmPutImage, and fetch that pixmap back with XGetImage, which travels over the connection and not through the segment. If the fetched pixels equal ours, the segment is ours. In the example, the first pixel is 0x9E3779B1, which reads as 0x3779B1 at depth 24. A server reading zeros from the other segment returns 0, so the comparison fails and Share returns false.

I consider two simpler ways and reject both. Looking at the display name for a host part says nothing about namespaces, because a container usually uses the same local socket as any other program. Asking for the opposite direction, with XShmGetImage writing into the segment, would prove the same thing, but on a mismatch it would overwrite memory that belongs to somebody else. A put only reads, so it is harmless even when the segment is the wrong one.

The pattern has to work for every pixel format. XPutPixel and XGetPixel already deal with byte order and pixel size, and XGetPixel cuts the value to the depth, so I compare what it returns for both images rather than raw bytes. Raw bytes could differ in the unused byte of a 32-bit pixel at depth 24. The multiplier is odd, so even the low 8 bits differ among the 16 probe pixels and are never 0. A zeroed foreign segment therefore cannot pass. A picture narrower than 16 pixels is probed over its own width, down to a single pixel, which is weaker evidence but still rejects zeros.

The pattern is fixed, so another instance of this program could in theory hold it in the segment the server finds. It would have to be probing at the same moment, because the row is cleared once the server has answered. I accept that. Clearing also matters for our own picture: a new segment starts as zeros, and whoever receives the buffer should still find zeros there.

Errors need care, since the probe sends several requests that can fail. The foreign segment may be smaller than our picture, in which case the put is an error, and the pixmap may not be available. The handler therefore has to stay installed until the probe has ended with its own XSync, so that nothing arrives after the previous handler is back. A failed put also leaves the pixmap's contents undefined, and they might happen to be left over from an earlier probe. For that reason the result requires both equal pixels and no error. The flag and the handler now speak for more than the attach, so I rename them to requestFailed and OnRequestError.

When the attach succeeds but the probe fails, the server still holds somebody else's segment, and shared_ is false. I detach it right there in Share. The IPC_RMID after it stays as it is: it uses our number in our own namespace, so it marks our segment in either case.

The callers need no change. The presenter takes the pixel layout from Buffer() and sends areas through Put, and it does neither with any knowledge of where the memory lies. What changes for it is the cost of creating an Image: where the attach succeeds there are two more round trips, one for XGetImage and one for the XSync. That probably happens only when a window appears or changes size, and the puts themselves cost what they did.

A test should pin down three cases against a real or virtual server. With a shared namespace, Share still succeeds and the first row of the buffer is zero afterwards. With a refused attach, the result is false as it is today, without a probe. With a separate namespace in which the server owns a segment of the same number, the result must be false and the window must still show our pixels. The last case needs a controlled setup, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // The picture's memory: a System V segment the server attaches, removed at once so
-// that it cannot outlive us, or our own memory when the server cannot attach it.
+// that it cannot outlive us, or our own memory when the server cannot attach it or is
+// seen to read another one in its place.
 #include "platform/backends/x11/x11_image.h"
 
 #include <sys/ipc.h>
@@ -15,15 +16,48 @@
 namespace platform::x11 {
 namespace {
 
-bool attachRefused = false;
+// Set by any error while sharing is tried: the attach's, or the probe's after it.
+bool requestFailed = false;
 
-int OnAttachError(Display*, XErrorEvent*) {
-  attachRefused = true;
+int OnRequestError(Display*, XErrorEvent*) {
+  requestFailed = true;
   return 0;
 }
 
 std::size_t Bytes(const XImage& image) {
   return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The probe's pixels, at most this many. The factor is odd: at a depth of 8 or more
+// they all differ, and none is 0, which is what an unused segment holds.
+constexpr int kProbeWidth = 16;
+
+unsigned long ProbePixel(int x) {
+  return (static_cast<unsigned long>(x) + 1) * 0x9E3779B1UL;
+}
+
+// Whether the segment the server attached is the one `image` lies in: pixels written
+// here are put into a pixmap from the segment and fetched back over the connection.
+// To be called with OnRequestError installed; leaves the image's first row zeroed.
+bool ServerReadsOurs(Display* display, XImage& image) {
+  const int count = std::min(image.width, kProbeWidth);
+  const unsigned w = static_cast<unsigned>(count);
+  for (int x = 0; x < count; ++x) XPutPixel(&image, x, 0, ProbePixel(x));
+  const Pixmap pixmap =
+      XCreatePixmap(display, DefaultRootWindow(display), w, 1, static_cast<unsigned>(image.depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, w, 1, False);
+  XImage* seen = XGetImage(display, pixmap, 0, 0, w, 1, AllPlanes, ZPixmap);
+  bool same = seen != nullptr;
+  // Compared as pixels: the bits beyond the depth may differ.
+  for (int x = 0; same && x < count; ++x) same = XGetPixel(seen, x, 0) == XGetPixel(&image, x, 0);
+  if (seen != nullptr) XDestroyImage(seen);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  XSync(display, False);  // every error of the above comes before the handler goes
+  std::fill_n(image.data, image.bytes_per_line, '\0');
+  // After a failed put the pixmap may hold anything, even an earlier probe.
+  return same && !requestFailed;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 // False where the server has no MIT-SHM, cannot reach our memory (a display over the
-// network) or the segment cannot be had.
+// network), finds another segment under our number (it and we are in separate IPC
+// namespaces) or the segment cannot be had.
 bool Image::Share(Visual* visual, unsigned depth, unsigned width, unsigned height) {
   if (XShmQueryExtension(display_) == False) return false;
   image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_, width, height);
@@ -60,12 +95,15 @@
   segment_.shmaddr = image_->data = static_cast<char*>(at);
   segment_.readOnly = False;
   // The server's refusal comes as an error, caught here instead of ending the program.
-  attachRefused = false;
-  const XErrorHandler previous = XSetErrorHandler(OnAttachError);
+  // So does a probe that fails, say because the segment it found is too small.
+  requestFailed = false;
+  const XErrorHandler previous = XSetErrorHandler(OnRequestError);
   XShmAttach(display_, &segment_);
   XSync(display_, False);
+  const bool attached = !requestFailed;
+  shared_ = attached && ServerReadsOurs(display_, *image_);
+  if (attached && !shared_) XShmDetach(display_, &segment_);  // not ours to hold
   XSetErrorHandler(previous);
-  shared_ = !attachRefused;
   // Attached now (or never): the segment goes with the last detach, even if we crash.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   return shared_;
